The `--step auto` tests pin the step only through the exposure time: every EXIF block they attach has f/4 and ISO 100. A program that ignored the ISO or the f-number would still pass. The limits that the help text promises (1.2 to 32, and the fallback for a time of more than an hour) have no picture check either. Please cover steps that come from ISO, from aperture and from time and ISO working against each other, both clamp limits, the one-hour boundary, and an order warning that the ISO causes although the times agree with the brightness.

The tests judge `--step auto` by comparing its picture with the picture of a run that has the step written out. That method is sound, but its inputs are narrow. The blocks in the fallback test are `CameraBlock(1, 100, 40, 100)` and `CameraBlock(0, 40, 40, 100)`: the time differs, while the last two arguments, ten times the f-number and the ISO, stay at 40 and 100. The help text promises time x ISO / f-number^2, and with constant ISO and f-number that formula gives the same ratios as the time alone.

A concrete input shows the gap. Take three files at 1/100 s and f/4 with ISO 100, 250 and 625. The formula gives ratios of 2.5 and 2.5, so the step is 2.5. Code that read only the time would see ratios of 1 and 1, and no present check would object. The new table runs exactly this input and compares the result with `--step 2.5`. The existing assertion that the 2.5 picture differs from the default one shows that a picture comparison can tell those two steps apart.

The aperture needs its own case because it enters squared and in the denominator. At f/8, f/4 and f/2 with equal time and ISO, the ratios are 4 and 4. Forgetting the square would give 2, and forgetting the inversion would reverse the order. In a third case the factors oppose each other: the times are 1/100, 1/10 and 1/4 s and the ISO values 400, 100 and 100, so time x ISO is 4, 10 and 25 and the step is 2.5 again. The times alone would give ratios of 10 and 2.5.

The clamp fits the same table. Times of 1/121, 1/110 and 1/100 s imply 1.1, which has to become 1.2, and times of 1/4096, 1/64 and 1 s imply 64, which has to become 32. I keep the two neighbouring ratios equal in every case, so the expected step does not depend on which kind of mean the program takes. I also expect an empty standard error here. The help text mentions a message for the fallback and for the order warning, but none for a clamped step.

The hour limit belongs in the fallback test, because the picture at step 2 is already there as `expected`. Times of 576, 1440 and 3600 s have ratios of 2.5 and should be accepted, since the help text rejects a time of more than an hour and 3600 s is not more. With 3601 s for the light file the run has to fall back. For that message I check the file name, the words "no exposure metadata" and the closing "using the step 2.0", but not the reason in parentheses. Its wording for a long time is not settled by anything I know, and guessing it would make the test brittle.

The order warning has the same blind spot, so I repeat that test with times that agree with the brightness: 1/100, 1/50 and 1/25 s for dark, middle and light. The ISO values 2500, 500 and 100 turn time x ISO into 25, 10 and 4, which reverses the order with ratios of 2.5. The files keep their names and positions, so both the warning and the picture must equal those of the first run. An ordering by time alone would print no warning.

Writing three files and building the argument list for each of these cases would bury the numbers. I therefore give the fixture two small helpers beside `Run`: one writes the exposures with given blocks and runs them with `--step auto`, the other returns the picture of the same files at a written step. Reusing d.jpg, m.jpg and l.jpg is safe, because `TTempDir::Write` truncates the file and each run reads the files before the next case overwrites them.

I leave the existing checks as they are and only put the new cases next to them. I considered adding the hour case to the exact-message table in the fallback test, but that table compares the whole line, which would need the wording I do not want to guess. In the new table each case also asserts that the picture is not empty, so two failed runs cannot count as equal.

@@ -100,6 +100,15 @@
         run.Picture = ReadBytes(out);
         return run;
     }
+    // Writes the three exposures with these EXIF blocks and runs on them with --step auto.
+    TRun RunAuto(const TExifBlock& d, const TExifBlock& m, const TExifBlock& l) {
+        return Run({dir.Write("d.jpg", WithExif(dark, d)), dir.Write("m.jpg", WithExif(middle, m)),
+                    dir.Write("l.jpg", WithExif(light, l)), "--step", "auto"});
+    }
+    // The picture of the files RunAuto wrote last, with the step written out.
+    std::vector<unsigned char> PictureAt(const std::string& step) {
+        return Run({dir.File("d.jpg"), dir.File("m.jpg"), dir.File("l.jpg"), "--step", step}).Picture;
+    }
 };
 
 // 1/100 s, 1/40 s, 1/16 s at f/4 ISO 100: ratios 2.5 and 2.5. Listed out of order.
@@ -119,6 +128,33 @@
     EXPECT_NE(autoRun.Picture, Run({l, d, m}).Picture);  // the step made a difference
 }
 
+// Time x ISO / f-number^2 makes the step, not the time alone, and it is clamped to 1.2 .. 32.
+// Both ratios of a case are equal, so the kind of mean doesn't matter.
+TEST_F(StepAuto, StepCountsIsoApertureAndLimits) {
+    struct Case {
+        TExifBlock d, m, l;
+        std::string step;
+    };
+    const Case cases[] = {
+        // ISO alone: 250 / 100 = 625 / 250 = 2.5.
+        {CameraBlock(1, 100, 40, 100), CameraBlock(1, 100, 40, 250), CameraBlock(1, 100, 40, 625), "2.5"},
+        // Aperture alone, f/8, f/4, f/2: 2^2 = 4.
+        {CameraBlock(1, 100, 80, 100), CameraBlock(1, 100, 40, 100), CameraBlock(1, 100, 20, 100), "4"},
+        // Time against ISO: the products are 4, 10 and 25.
+        {CameraBlock(1, 100, 40, 400), CameraBlock(1, 10, 40, 100), CameraBlock(1, 4, 40, 100), "2.5"},
+        // Ratios of 1.1 and of 64, beyond the two limits.
+        {CameraBlock(1, 121, 40, 100), CameraBlock(1, 110, 40, 100), CameraBlock(1, 100, 40, 100), "1.2"},
+        {CameraBlock(1, 4096, 40, 100), CameraBlock(1, 64, 40, 100), CameraBlock(1, 1, 40, 100), "32"},
+    };
+    for (const Case& c : cases) {
+        const TRun run = RunAuto(c.d, c.m, c.l);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Error, "");
+        EXPECT_FALSE(run.Picture.empty());
+        EXPECT_EQ(run.Picture, PictureAt(c.step)) << "step " << c.step;
+    }
+}
+
 TEST_F(StepAuto, FallsBackWithoutMetadata) {
     const std::string d = dir.Write("d.jpg", WithExif(dark, CameraBlock(1, 100, 40, 100)));
     const std::string m = dir.Write("m.jpg", WithExif(middle, CameraBlock(0, 40, 40, 100)));
@@ -152,6 +188,17 @@
         EXPECT_EQ(run.Error, c.line);
         EXPECT_EQ(run.Picture, expected);
     }
+
+    // A time of one hour still counts (ratios of 2.5), a second more doesn't.
+    const TExifBlock first = CameraBlock(576, 1, 40, 100), second = CameraBlock(1440, 1, 40, 100);
+    const TRun hour = RunAuto(first, second, CameraBlock(3600, 1, 40, 100));
+    EXPECT_EQ(hour.Error, "");
+    EXPECT_EQ(hour.Picture, PictureAt("2.5"));
+    const TRun longer = RunAuto(first, second, CameraBlock(3601, 1, 40, 100));
+    EXPECT_EQ(longer.Status, 0);
+    EXPECT_NE(longer.Error.find(l + ": no exposure metadata ("), std::string::npos) << longer.Error;
+    EXPECT_NE(longer.Error.find("using the step 2.0\n"), std::string::npos) << longer.Error;
+    EXPECT_EQ(longer.Picture, expected);
 }
 
 // The darkest picture claims the longest exposure: the brightness order is used, with the
@@ -168,6 +215,12 @@
                              " (darkest first), their brightness " + d + ", " + m + ", " + l +
                              ": the brightness order is used\n");
     EXPECT_EQ(run.Picture, Run({d, m, l, "--step", "2.5"}).Picture);
+    // The same when the times rise with the brightness but the ISO outweighs them: time x ISO is
+    // 25, 10 and 4.
+    const TRun iso =
+        RunAuto(CameraBlock(1, 100, 40, 2500), CameraBlock(1, 50, 40, 500), CameraBlock(1, 25, 40, 100));
+    EXPECT_EQ(iso.Error, run.Error);
+    EXPECT_EQ(iso.Picture, run.Picture);
 }
 
 TEST_F(StepAuto, LoadErrorsStayAsTheyAre) {
